When the tests for piped output, lifetime-bound children and signal notifiers fail, they mostly report that a condition was false. A timeout in the bound-child test does not tell whether the parent died, the grandchild never became ready, or the termination signal never arrived. Errors from signalling, waiting and registering notifiers are dropped as well.

Make these failures explain themselves: the state of the processes involved, which expected files exist, how a child ended, and the underlying error text. The tests depend on timing and on the kernel, so a failure may be hard to reproduce. What the tests check must stay the same.

These tests start real processes and wait for things to happen in them, so one failed check can have several causes. In the bound-child test the first wait requires both `bound-ready` and `grandchild.pid`. If it times out, gtest prints only that the `WaitUntil` expression was false. That output is the same whether the parent crashed, the parent is alive but recorded no pid, or the grandchild started and never became ready.

The later checks in that test have the same problem. The wait for `bound-term` says "child was not told", but a grandchild that is still running and one that died without running its own orderly end are different faults. The final wait on `Gone(grandchild)` has no message at all. In addition, `parent->Signal(SIGKILL).ok()` and `parent->Wait().ok()` reduce their results to a boolean inside the assertion, so any error text is lost before it can be printed.

What I need most is a short description of a process at the moment a check fails. `Gone` already reads `/proc/<pid>/stat`, but it returns only a boolean, and the raw stat line is hard to read in a test log. I prefer `/proc/<pid>/status`, from which a small `DescribeProcess` helper takes the `State:` and `PPid:` lines. The state separates a zombie from a sleeping process, and the parent pid shows whether the grandchild has been handed to another parent. `Gone` stays as it is, because it decides whether the test passes and should not depend on text meant for people.

Suppose the parent dies after writing `grandchild.pid` but before the grandchild is ready. Today the log holds the expression and the value false. With the new message it also says `bound-ready: false, grandchild.pid: true; parent: pid 4242`, followed by the parent's `State:` line, which reads `Z (zombie)` because the test has not yet waited for it, and its `PPid:` line. gtest writes streamed booleans as true and false, so the two file checks need no formatting of their own.

The pipe test has a smaller version of the same gap. If the child answers SIGTERM by exiting with code 3, `EXPECT_TRUE(st->Success())` reports only false, although `ExitStatus::String()` would give "exit status 3". I stream that text, and I keep the results of `Signal` and `Wait` in variables so that their error messages are available too. In the bound-child test the parent's status goes into the message of the `bound-term` wait rather than into a new check. It then reveals a parent that had already ended by itself before SIGKILL was sent, and the test demands nothing it did not demand before.

In the notifier test, `a.ok() && b.ok() && sync.ok()` hides both which registration failed and why. Three separate assertions require the same thing and each prints its own error. The last wait, for exactly one call of the old handler, now prints the count: 0 means the earlier action did not come back in time, while 2 would mean the handler ran too often.

Some details need care. `error()` is valid only on a failed result, but gtest evaluates the streamed operands only when the assertion fails, so calling it there is safe. `ReadFile` returns an empty string for a file it cannot open, so a process that has vanished yields no matching lines, and the helper says "not in /proc" instead of leaving a blank. The description is taken just after the wait gives up, so a process may change state in between; that is acceptable for a diagnostic. A pid file that exists but is still empty parses as 0, so I quote its content in the `ASSERT_GT` message.

No new test is needed, because the additions produce text only on failure and the conditions, timeouts and order of the checks stay as they are. To verify the messages I would temporarily break a condition locally, for example by waiting for a file name that is never written, and read the output. The helper needs only `std::istringstream`, and `<sstream>` already comes in through the shared test helpers, so no include changes.

@@ -28,6 +28,17 @@
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// What the kernel says of a process, for the message of a failed check: its
+// state ("Z (zombie)" once it ended unreaped) and its present parent.
+std::string DescribeProcess(pid_t pid) {
+  std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+  std::string found;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0 || line.rfind("PPid:", 0) == 0) found += ", " + line;
+  }
+  return "pid " + std::to_string(pid) + (found.empty() ? ", not in /proc" : found);
 }
 
 TEST(ChildProcess, ExitStatusAndSignalAfterTheEnd) {
@@ -69,10 +80,11 @@
     out.append(buf, static_cast<size_t>(n));
   }
   EXPECT_NE(out.find("  API: http://127.0.0.1:7\n  Web UI: http://127.0.0.1:7\n"), std::string::npos) << out;
-  ASSERT_TRUE(c->Signal(SIGTERM).ok());
+  auto told = c->Signal(SIGTERM);
+  ASSERT_TRUE(told.ok()) << told.message();
   auto st = c->Wait();
-  ASSERT_TRUE(st.ok());
-  EXPECT_TRUE(st->Success());
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_TRUE(st->Success()) << st->String();
   // The pipe ends with the child.
   EXPECT_EQ(::read(fd, buf, sizeof buf), 0);
   ::close(fd);
@@ -91,16 +103,23 @@
   ASSERT_TRUE(parent);
   // The parent records the grandchild's pid once its start returned, which
   // may be after the grandchild is ready.
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(dir + "/bound-ready") && FileExists(dir + "/grandchild.pid"); }));
-  pid_t grandchild = static_cast<pid_t>(std::atoll(ReadFile(dir + "/grandchild.pid").c_str()));
-  ASSERT_GT(grandchild, 0);
-  EXPECT_FALSE(Gone(grandchild));
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(dir + "/bound-ready") && FileExists(dir + "/grandchild.pid"); }))
+      << "bound-ready: " << FileExists(dir + "/bound-ready")
+      << ", grandchild.pid: " << FileExists(dir + "/grandchild.pid") << "; parent: " << DescribeProcess(parent->pid());
+  const std::string recorded = ReadFile(dir + "/grandchild.pid");
+  pid_t grandchild = static_cast<pid_t>(std::atoll(recorded.c_str()));
+  ASSERT_GT(grandchild, 0) << "grandchild.pid holds \"" << recorded << "\"";
+  EXPECT_FALSE(Gone(grandchild)) << DescribeProcess(grandchild);
   // The parent dies without any chance to clean up.
-  ASSERT_TRUE(parent->Signal(SIGKILL).ok());
-  ASSERT_TRUE(parent->Wait().ok());
+  auto killed = parent->Signal(SIGKILL);
+  ASSERT_TRUE(killed.ok()) << killed.message();
+  auto st = parent->Wait();
+  ASSERT_TRUE(st.ok()) << st.error().message();
   // The child gets the termination signal and runs its own orderly end.
-  EXPECT_TRUE(WaitUntil([&] { return FileExists(dir + "/bound-term"); })) << "child was not told";
-  EXPECT_TRUE(WaitUntil([&] { return Gone(grandchild); }));
+  EXPECT_TRUE(WaitUntil([&] { return FileExists(dir + "/bound-term"); }))
+      << "child was not told; parent: " << st->String() << "; child: " << DescribeProcess(grandchild);
+  EXPECT_TRUE(WaitUntil([&] { return Gone(grandchild); }))
+      << "bound-term: " << FileExists(dir + "/bound-term") << "; child: " << DescribeProcess(grandchild);
 }
 
 TEST(ChildProcess, CrashReportHoldsEveryThreadsStack) {
@@ -139,7 +158,9 @@
     auto a = platform::NotifySignals({SIGUSR2});
     auto b = platform::NotifySignals({SIGUSR2, SIGUSR1});
     auto sync = platform::NotifySignals({SIGUSR1});
-    ASSERT_TRUE(a.ok() && b.ok() && sync.ok());
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    ASSERT_TRUE(b.ok()) << b.error().message();
+    ASSERT_TRUE(sync.ok()) << sync.error().message();
     auto ctx = base::Context::Background();
     EXPECT_EQ((*a)->WaitFor(ctx, 20ms), std::nullopt);
     ::kill(::getpid(), SIGUSR2);
@@ -157,7 +178,7 @@
     EXPECT_EQ(old_handler_calls.load(), 0);
   }
   ::kill(::getpid(), SIGUSR2);
-  EXPECT_TRUE(WaitUntil([] { return old_handler_calls.load() == 1; }));
+  EXPECT_TRUE(WaitUntil([] { return old_handler_calls.load() == 1; })) << "calls: " << old_handler_calls.load();
   ::sigaction(SIGUSR2, &saved, nullptr);
   EXPECT_EQ(platform::SignalName(SIGTERM), "terminated");
   EXPECT_EQ(platform::SignalName(SIGINT), "interrupt");
